write_window_launcher promises a Result, but a URL that is not valid UTF-8 makes it throw instead, and the half-made temporary file stays in the launcher folder. Such a URL should come back as an ordinary error, with no temporary file created for it. Other failures while the page is being written should also return an error and clean up the temporary file. That includes a storage failure the system reports only after write has succeeded, which goes unnoticed today, so an incomplete page can replace the former one. A write that takes no bytes should not be explained with a leftover errno.

The central fault is a mismatch between how write_window_launcher reports failure and what its helpers do. It returns a Result, so a caller tests the value and reads error(). But script_string calls dump on a JSON string, and dump in its default strict mode throws nlohmann::json::type_error when the bytes are not valid UTF-8. Nothing in script_string or launcher_page catches that, so the exception passes straight through a function whose signature says that errors are values.

The timing makes it worse. launcher_page(url) is evaluated as an argument of write_all, after open has already created the temporary file. The unlink calls sit only in the branch for a failed write_all and the branch for a failed rename, so an exception skips both. The UniqueFd presumably closes the descriptor during unwinding, but the empty file keeps its name in the folder. The name carries a random suffix, so a later call does not reuse it, and each such failure leaves one more file.

Take the URL "/w/abc?x=\xff", where the last byte is a lone 0xff. Today open succeeds, dump throws, no Result is returned and a zero-length temporary remains. With the new code, script_string catches the type_error and returns the error "launcher: the URL is not valid UTF-8". launcher_page passes it on, and write_window_launcher returns it before it draws the random bytes, so no temporary file is ever created.

A valid URL such as "/w/abc?a=1&b=2" takes the same route as before. script_string yields the quoted literal, still with each '<' turned into its escape, and html_attribute writes the ampersand as an entity for the refresh. The page text is assembled from the same pieces in the same order, so its bytes do not change. The sign-in code passes its browser_url under the label "sign-in", and for an ordinary URL it gets the same target path back.

nlohmann also offers an error handler that puts a replacement character where the bad bytes were. That would avoid the exception with a smaller change, but the script would then send the browser to an address nobody asked for, while the refresh would still carry the raw bytes. Two different destinations in one page are worse than a clear refusal, so I return an error. I catch only type_error, because that is what dump raises for bad text. An allocation failure is a different matter and should not be described as a UTF-8 problem.

Building the page early solves the UTF-8 case, but the cleanup still depends on every exit path remembering its own unlink. I prefer to tie the removal to scope with a small TemporaryFile class whose destructor unlinks the path unless rename_to has succeeded. Its constructor runs only after open has succeeded. That order matters: with O_EXCL, a failed open can mean that the name already belongs to another file, and that file is not ours to delete.

The class also makes the saved errno unnecessary. Today the rename branch copies errno first, because the unlink that follows may overwrite it. In rename_to, posix_error turns errno into text immediately, and the unlink happens later, when the object leaves scope. The message keeps its "launcher: rename" prefix and still gives the reason that rename reported. After a successful rename the stored path is cleared, so the destructor does nothing.

The second gap concerns errors that arrive late. write may return success while the data is still in the cache, and some file systems report a full quota or an I/O error only at fsync or close. The present code calls fd.reset() without looking at any outcome and then renames. In that situation a damaged page can take the place of a good one, although the comment above the function promises the former page or the complete new one. Calling fsync before the rename brings such an error out while the former page is still in place.

Checking the result of close would be the other way, but the descriptor belongs to UniqueFd, and reset is used here as a plain statement. Taking the descriptor away from its owner just to close it by hand would complicate the ownership for little gain. The price of fsync is some latency per launcher on a real disk. A runtime folder is usually in memory, where it costs next to nothing. I retry on EINTR, as write_all does, and I accept EINVAL, because a file system without this operation must not make a launcher fail that works today.

write_all has one smaller flaw of the same family. Its test is wrote <= 0, and it then reports errno, but write sets errno only when it returns -1. If write returned 0 while errno happened to be 0, the text would be "launcher: write: Success". I split the cases: a negative result keeps the errno text, and zero gets "launcher: write: no bytes were written". Zero is very unlikely for a regular file, but the loop has to stop there, and its message should be true.

The error for a bad URL comes after the checks of the names, the runtime folder and the private folder, so failures in those steps are reported ahead of it as they are now. The product folder may therefore exist after a refused URL, which is harmless because the next call uses it anyway.

A test should pass a URL with a lone 0xff byte and one that ends in the middle of a multi-byte character, expect an error that mentions UTF-8, and find no temporary file in the folder. It should also write a good page first and check that a refused second call leaves its content untouched. Making the target name a directory forces rename to fail, which pins down the "launcher: rename" text and the cleanup. The fsync and zero-byte branches need a faulty file system, so I would leave those to review.

@@ -36,9 +36,15 @@
   return out;
 }
 
-// A JavaScript string literal that cannot end the script element.
-std::string script_string(std::string_view text) {
-  std::string json = nlohmann::json(std::string(text)).dump(-1, ' ', true);
+// A JavaScript string literal that cannot end the script element. dump throws on text that is not
+// valid UTF-8. That is an error here: replacing the bad bytes would lead to another address.
+Result<std::string> script_string(std::string_view text) {
+  std::string json;
+  try {
+    json = nlohmann::json(std::string(text)).dump(-1, ' ', true);
+  } catch (const nlohmann::json::type_error&) {
+    return err("launcher: the URL is not valid UTF-8");
+  }
   std::string out;
   for (const char c : json) {
     // In the JSON of a string, this character can only stand inside the quotes, where the escape
@@ -51,10 +57,12 @@
 
 // The URL appears twice, each time escaped for its context. location.replace leaves no history
 // entry for the launcher; the refresh serves a browser with scripting off.
-std::string launcher_page(std::string_view url) {
+Result<std::string> launcher_page(std::string_view url) {
+  const auto script_url = script_string(url);
+  if (!script_url) return err(script_url.error());
   return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">\n"
          "<noscript><meta http-equiv=\"refresh\" content=\"0;url=" + html_attribute(url) + "\"></noscript>\n"
-         "<script>location.replace(" + script_string(url) + ");</script>\n</head><body></body></html>\n";
+         "<script>location.replace(" + *script_url + ");</script>\n</head><body></body></html>\n";
 }
 
 // write may take only part of the text, so each round drops what was written and continues with
@@ -63,16 +71,52 @@
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return posix_error("launcher: write", errno);
+    if (wrote < 0) return posix_error("launcher: write", errno);
+    // write sets errno only when it returns -1, so there is no reason to quote here.
+    if (wrote == 0) return err("launcher: write: no bytes were written");
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return {};
 }
 
+// write can succeed while the data is still cached; a failure to store it is reported later, and
+// fsync brings it out before the page takes its final name.
+Status sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation has no failure to report through it.
+    if (errno == EINVAL) return {};
+    return posix_error("launcher: sync", errno);
+  }
+  return {};
+}
+
+// A file this call has created under a temporary name. The destructor removes it unless rename_to
+// has given it its final name, so no way out of the caller leaves it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Status rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return posix_error("launcher: rename", errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;  // empty once renamed
+};
+
 }  // namespace
 
 // The page is written under a temporary name and then renamed, so a reader of the target finds the
-// former page or the complete new one, not half of one.
+// former page or the complete new one, not half of one. A call that returns an error leaves the
+// former page as it was.
 Result<std::filesystem::path> write_window_launcher(const Paths& paths, std::string_view product_name,
                                                     std::string_view window_label, std::string_view url) {
   const auto folder_name = path_component_name(product_name);
@@ -82,6 +126,10 @@
   if (!runtime) return err(runtime.error());
   const auto folder = *runtime / folder_name;
   if (auto made = ensure_private_dir(folder); !made) return err("launcher: " + made.error());
+
+  // Built before the temporary file exists, so a URL the page cannot hold creates none.
+  const auto page = launcher_page(url);
+  if (!page) return err(page.error());
 
   unsigned char nonce[8];
   if (::getrandom(nonce, sizeof nonce, 0) != static_cast<ssize_t>(sizeof nonce)) return err("launcher: no random bytes");
@@ -97,18 +145,12 @@
   // URL readable by the owner only.
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return posix_error("launcher: create", errno);
-  auto wrote = write_all(fd.get(), launcher_page(url));
-  if (!wrote) {
-    ::unlink(temporary.c_str());
-    return err(wrote.error());
-  }
+  // Not before open has succeeded: until then the name may belong to a file of someone else.
+  TemporaryFile page_file(temporary);
+  if (auto wrote = write_all(fd.get(), *page); !wrote) return err(wrote.error());
+  if (auto synced = sync_file(fd.get()); !synced) return err(synced.error());
   fd.reset();
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // unlink may overwrite errno, so the reason rename failed is saved first.
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    return posix_error("launcher: rename", saved);
-  }
+  if (auto renamed = page_file.rename_to(target); !renamed) return err(renamed.error());
   return target;
 }
 
